When an error is prepared for showing and the hiding of secret values itself throws, for instance because memory runs out while a server's large error data is copied, that second exception escapes and the original error is lost. The caller then learns neither what failed nor its kind or code, and code waiting for the error may get no answer. An error whose words cannot be hidden should still reach the caller with the kind or code it has today when its words change, and with a clear fixed notice in place of the words that could not be checked. Unchecked words must not be passed on.

The function that takes an exception_ptr rethrows the error to learn its type, and each handler except those for UnresolvedSecretsError and for non-standard exceptions then hides the texts of that error. The hiding runs inside the handlers, and C++ does not let one handler catch what a sibling handler throws. So if shown(failure.what()) throws std::bad_alloc in the MCPError handler, neither the std::exception handler below it nor the catch-all takes it, and it leaves the function in place of the error that was being told.

That matters because of how the client uses the result. It builds a Reply from filled->shown(std::move(error)) directly in the argument of a completion call, so an exception at that point means the completion is not called with anything. Elsewhere the client rethrows the result of shown(std::current_exception()), and there a failure of hiding would surface as the failure of the request, which is misleading.

The likeliest trigger is in shownRefusal. It passes *refusal.data to shownValue, which takes its AnyCodable by value, so the whole of the server's data is copied before any limit on the shown size can apply. The texts are exposed to the same problem on a smaller scale, because redacting them also allocates.

I see two shapes for the solution. One is an outer try around the whole dispatch, with a fallback error built in its handler. At that point the type is no longer known, so the fallback would either always be connectionFailed, losing the kind and code, or need a second dispatch that repeats the first. The other shape puts the recovery around each single text. The existing handlers and the switch in shownMCPError then rebuild the error as they already do, only with different words, so the kind, the request code and a status refusal survive without new branches. I take the second.

So I add two small helpers beside shownMCPError. shownTextOrNotice returns filled.shown(text), or a fixed notice if that throws; shownDataOrNotice does the same for a JSON value through shownValue. The copy of the value happens while the argument is built, which is inside the try, so a failed copy is covered as well. They have different names on purpose: AnyCodable converts implicitly from strings, and a single overloaded name could make a call with a char pointer ambiguous.

The fallback cannot be the original text. When hiding has thrown, it is unknown whether the words hold a filled value, so passing them on would break the purpose of the class. An empty string would be safe but unhelpful, since the reader could not tell a silent server from a failed check. The notice therefore reads "[not shown: the check for secret values failed]". For refusal data I use the same notice as a JSON string rather than dropping the member, so it stays apparent that the server sent data.

Take MCPError::requestFailed(-32000, "bad token") and suppose that hiding throws std::bad_alloc both times it is tried. Today the bad_alloc leaves the function at the comparison with what(). With the helpers, the comparison sees the notice, which differs from what(), so the error is rebuilt as requestFailed with code -32000 and the notice as its payload. Now take JSONRPCError(-32000, "no", data) where only the copy of data fails. Today the refusal is lost; afterwards it keeps -32000 and "no", and its data is the notice string. An HTTPRequestError likewise keeps its kind and whichever of its two texts could be hidden.

When hiding works, nothing differs. The helpers return exactly what shown and shownValue return, the comparisons are the same, and an error whose words are unchanged still comes back as the same pointer. If hiding what() fails but hiding the payload a moment later succeeds, the MCPError is merely rebuilt with its properly hidden payload, which is harmless. An error of any other standard type becomes connectionFailed with the notice, in line with what already happens when its text changes.

The helpers catch const std::exception& and not everything. Allocation failures and the JSON library's errors derive from it, while swallowing a platform's forced unwinding of a cancelled thread can abort the process. Rebuilding the error still allocates a little, so this is no guarantee under complete memory exhaustion; it covers the case where a large allocation fails and small ones still succeed. I leave the plain text and value overloads throwing, because their callers have no error in hand that would be lost.

A test has to make hiding throw, probably with an allocator hook that refuses large allocations, and then check a JSONRPCError with big data: same code, same message, notice as data. It should do the same for an MCPError that carries a status refusal, and assert that the unhidden words appear nowhere. The comments that say when an error is rebuilt also need to mention the failed case, since an unchanged pointer is now promised only when hiding succeeded.

@@ -2,8 +2,9 @@
  * Hides filled-in secret values in whatever is about to be shown: plain text, JSON values and
  * errors. The known values live in one shared set of forms that add replaces as a whole, and each
  * call reads the set current at that moment. Errors are rebuilt only when hiding changed their
- * words, and the rebuilt ones keep the kind or code that callers decide by. Values must be added
- * before a text is shown, for nothing already returned is revisited.
+ * words or failed on them, and the rebuilt ones keep the kind or code that callers decide by. Where
+ * hiding an error's words failed, a fixed notice stands in their place. Values must be added before
+ * a text is shown, for nothing already returned is revisited.
  */
 #include "QuorlMCP/Vault/FilledValues.hpp"
 
@@ -16,11 +17,37 @@
 namespace varno {
 namespace {
 
+// Stands in an error where its words would, when hiding failed on them. The words themselves cannot
+// be used then, for it is not known whether they hold a value.
+constexpr std::string_view kNotShownNotice = "[not shown: the check for secret values failed]";
+
+// A text of an error as shown(), or the notice when hiding threw. The error being told matters more
+// than the failure to hide its words, so the second must not take the place of the first. Only
+// standard exceptions are caught: the forced unwinding of a cancelled thread has to go on.
+std::string shownTextOrNotice(const FilledValues& filled, std::string_view text) {
+  try {
+    return filled.shown(text);
+  } catch (const std::exception&) {
+    return std::string(kNotShownNotice);
+  }
+}
+
+// The data of a refusal as shownValue(), or the notice as a JSON string, so that it can still be
+// seen that the server sent some. The value is copied inside the try: it can be of any size, and
+// the copy is what most likely fails.
+AnyCodable shownDataOrNotice(const FilledValues& filled, const AnyCodable& data) {
+  try {
+    return filled.shownValue(data);
+  } catch (const std::exception&) {
+    return AnyCodable(std::string(kNotShownNotice));
+  }
+}
+
 // Rebuilds the error through the factory of its own kind, so only the payload differs. The switch
 // has no default; processNotRunning leaves it because it alone has a form without a payload, used
 // when the hidden payload is empty.
 MCPError shownMCPError(const MCPError& error, const FilledValues& filled) {
-  std::string payload = filled.shown(error.payload());
+  std::string payload = shownTextOrNotice(filled, error.payload());
   switch (error.kind()) {
     case MCPError::Kind::connectionFailed:
       // Hiding changes the words only: a refusal's status stays what the state is decided from.
@@ -73,7 +100,9 @@
 
 // Rethrows to learn the type. Handlers are tried in order, so the std::exception one must stay
 // below the specific ones, or it could take their errors and lose their kind and code. When
-// nothing was hidden the same pointer comes back, with the original type intact.
+// hiding worked and changed nothing the same pointer comes back, with the original type intact.
+// What a handler throws is not caught by the handlers below it, so the texts are hidden through
+// shownTextOrNotice: a failure of hiding then changes the words and does not replace the error.
 std::exception_ptr FilledValues::shown(std::exception_ptr error) const {
   if (!error) return error;
   try {
@@ -83,7 +112,7 @@
   } catch (const MCPError& failure) {
     // what() stands in for the whole error in this test; the payload is hidden separately when the
     // error is rebuilt.
-    if (shown(failure.what()) == failure.what()) return error;
+    if (shownTextOrNotice(*this, failure.what()) == failure.what()) return error;
     return std::make_exception_ptr(shownMCPError(failure, *this));
   } catch (const JSONRPCError& failure) {
     JSONRPCError refusal = shownRefusal(failure);
@@ -91,16 +120,17 @@
     if (refusal.message == failure.message && refusal.data == failure.data) return error;
     return std::make_exception_ptr(std::move(refusal));
   } catch (const HTTPRequestError& failure) {
-    const std::string text = shown(failure.what());
-    const std::string detail = shown(failure.detail());
+    // Each text falls back to the notice alone, so one that could be hidden is still told.
+    const std::string text = shownTextOrNotice(*this, failure.what());
+    const std::string detail = shownTextOrNotice(*this, failure.detail());
     // Both texts are compared, because a value may stand in the detail alone.
     if (text == failure.what() && detail == failure.detail()) return error;
     return std::make_exception_ptr(HTTPRequestError(failure.kind(), text, detail));
   } catch (const std::exception& failure) {
-    const std::string text = shown(failure.what());
+    const std::string text = shownTextOrNotice(*this, failure.what());
     if (text == failure.what()) return error;
-    // The original type cannot be rebuilt with other words, so a changed error of any other
-    // standard type goes on as connectionFailed.
+    // The original type cannot be rebuilt with other words, so an error of any other standard type
+    // goes on as connectionFailed when its words changed or the notice stands for them.
     return std::make_exception_ptr(MCPError::connectionFailed(text));
   } catch (...) {
   }
@@ -110,10 +140,11 @@
 }
 
 JSONRPCError FilledValues::shownRefusal(const JSONRPCError& refusal) const {
-  // Its code stays; every string of it is shown as the server's words are.
+  // Its code stays; every string of it is shown as the server's words are. Message and data fall
+  // back to the notice separately, so data that could not be hidden does not cost the message.
   std::optional<AnyCodable> data;
-  if (refusal.data) data = shownValue(*refusal.data);
-  return JSONRPCError(refusal.code, shown(refusal.message), std::move(data));
+  if (refusal.data) data = shownDataOrNotice(*this, *refusal.data);
+  return JSONRPCError(refusal.code, shownTextOrNotice(*this, refusal.message), std::move(data));
 }
 
 }  // namespace varno
